When the birthday or end-date box on the SMS member page holds something unusable, such as "abc" or "-3", it is silently treated like an empty box. Leave a diagnostic naming the box, the text and the reason, so an unexpectedly wide member list can be explained. The select must stay the same.

DaysOf() trims the text of a filter box, converts it with toInt() and returns -1 unless the result is a number of 0 or more. Its own comment says that an empty box, "abc" and "-3" all give -1. For an empty box that is right, because no limit is wanted. For the other two somebody did want a limit, and the -1 discards that fact. memberSql() then probably leaves the condition out, so the list is wider than intended. This matters because the coupon form passes memberSql() straight to DBSQL(), and neither the statement nor its result shows that a limit was typed.

DaysOf() is the place to report this, since it is the last point where the typed text and the conversion result are both known. A check in the caller would see only -1 and would have to read the box again, once per filter. I do not want to refuse the input or show a message box, because that would change what the forms do today. A qWarning() keeps the return values as they are and needs only the QDebug header.

The empty box has to leave early and quietly, otherwise each ordinary search would produce warnings. A box with only blanks is empty after trimming and takes the same path. With "abc" the function returns -1 and prints nothing today; afterwards it still returns -1, and the warning carries the object name, "abc" and "cannot be read as a number of days". With "-3" the result is again -1, and the reason is "is below 0". A value too large for an int fails in toInt(), so it gets the first reason, which is worded to fit that case too. " 7 " gives 7 and "0" gives 0, both without a warning.

The box is identified by its objectName(), which build() probably sets for these boxes; that is worth checking. A test should pin down one warning each for "abc" and "-3", none for an empty box, blanks, "0" or "7", and unchanged SQL in all of these cases.

@@ -13,6 +13,7 @@
 #include "foundation/SqlText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,13 +27,22 @@
     = QStringLiteral(" datediff(dd, cast(year(Birthday)as varchar(30))+right(convert(varchar(10),getdate(),120),6), "
                      "Birthday)");
 
-// A number of days typed into a filter box; -1 when the box holds no number of 0 or more.
+// A number of days typed into a filter box; -1 when the box holds no number of 0 or more. A text
+// that gives -1 is reported in a warning, since the select does not show that it was typed.
 int DaysOf(const QLineEdit *edit)
 {
+    const QString text = edit->text().trimmed();
+    // An empty box is a filter that is not set: nothing to report.
+    if (text.isEmpty())
+        return -1;
     bool ok = false;
-    const int days = edit->text().trimmed().toInt(&ok);
-    // An empty box, "abc" and "-3" all give -1, while 0 is a real limit that means today.
-    return ok && days >= 0 ? days : -1;
+    const int days = text.toInt(&ok);
+    // "abc" and "-3" give -1 as well, while 0 is a real limit that means today.
+    if (ok && days >= 0)
+        return days;
+    qWarning() << "SmsMemberPage: filter" << edit->objectName() << "is left out of the member select:" << text
+               << (ok ? "is below 0" : "cannot be read as a number of days");
+    return -1;
 }
 
 } // namespace
